The bark tests check a handful of hand-picked seeds, so several rules of `chooseBark` could break unnoticed. They don't pin the exact point where the rumour rate cuts in, a seed wider than 32 bits, what an NPC with no faction or an unmentioned one may say, or a rumour limited by both faction and story. They also don't force the case where the rate calls for a rumour, none fits, and a bark must be said instead. Please cover these cases, and check rates of 0 and 100 over many seeds. Existing checks should stay.

The rate table in these tests uses 50, 0 and 100 as percentages. For seed 3 the hash gives 38 on the scale of 0 to 99 that is compared with the rate. At 50 the expected line is "The wardens skim the cups" and at 0 it is "a". Both results would also come from a comparison that is off by one, because 38 lies far from either rate. The contract in barks.hpp promises a rumour in `rumourPercent` of the seeds, which means the hash value must be strictly below the rate.

Two rows with seed 3 settle this. At a rate of 38 the value 38 is not under the rate, so the bark is picked by 3 mod 3, which is 0, and the line is "a". At 39 the value is under the rate, and the line becomes "The wardens skim the cups". If someone turned the comparison into less-or-equal, the first of these rows would fail, while the present rows would still pass.

The seed is a `std::uint64_t`, yet the rows around the insertion point use only small seeds. A bark is chosen by seed mod count, so a seed of 2^32 with three barks gives index 1 and the line "b". If the seed were cut to its low 32 bits somewhere, it would become 0 and the line would be "a". I use a rate of 0 for this row, so that the result depends on the bark rule alone and not on how the hash treats large seeds.

Which rumours fit is a question about a set of lines, and a single seed is a weak way to ask it. The story test shows this: seed 6 gives "Raiders at the ridge" with three fitting rumours and "The pump runs again" with four. Those checks are worth keeping because they also pin the position in the list, but they say little about the other lines. I therefore want a small fixture helper that gathers every line said over the first 100 seeds, so a test can compare the result with the exact set it expects.

Such a sweep is only sound if every fitting rumour really turns up in it. The rumour index is h / 12800 modulo the number of fitting rumours, where h is the seed times 0x9e3779b1. For seeds 0 to 6 this quotient is 0, 207377, 414755, 622133, 829511, 1036888 and 1244266. Modulo 2, 3 and 4 these already produce every remainder, so lists of up to four fitting rumours are fully covered, and the fixture holds four rumours. Repeating the hash in the test to predict each line would be the alternative, but it would copy the implementation and say less about the rule itself.

With the helper, the faction rule fits in a table. Wardens may say the open rumour and the one that names them, and raiders get the ridge rumour in addition. Drifters are named by no rumour, so "The wells run dry" is their only line, and an NPC with an empty faction should get the same. The empty faction matters because a rumour with an empty `factions` list is open to anyone, and a mistake in matching could confuse an empty name with an empty list. The pump rumour stays out of all four sets, since its condition does not hold yet.

Faction and story should also be tested together. At the end of the story test the pump runs and the NPC is a raider, so restricting the pump rumour to raiders must leave it among the raider's lines. Switching the same NPC to the wardens must then remove it, although the condition still holds. An implementation that accepted either requirement would pass the second check with seed 6 but fail here.

The last gap is the fallback to barks. The present check with seed 7 expects "Move along." after the rumours are cleared, but it never sets `rumourPercent`. Seed 7 gives 55 on the rate scale, and `GameConfig` defaults to 40, so unless the sample game sets a higher rate, that check probably goes straight to the barks without looking for a rumour. With the rate fixed at 100, the rumour path is always tried first. One rumour that only raiders may say then leaves a drifter with nothing that fits, so seed 7 must give "Move along." and seed 8 "Hm.". Clearing the list covers the case where there are no rumours at all.

The two ends of the rate deserve a sweep as well. At 0 the set must be exactly the three barks, and at 100 exactly the two rumours a warden may say, so a single seed that strays at either end shows up. All of these expectations follow from the contract and the hash arithmetic, so they should hold for the program as it stands. The only new include is `<set>`, and `contains` on a set is fine because the project's headers already use C++20 concepts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,14 @@
         warden.faction = "wardens";
     }
 
+    // Every line said over the first 100 seeds. With h = seed x 0x9e3779b1, h / 12800 takes every
+    // value mod 2, 3 and 4 within seeds 0 to 6, so no fitting rumour of up to four is missed.
+    std::set<std::string> linesSaid() const {
+        std::set<std::string> lines;
+        for (std::uint64_t seed = 0; seed < 100; ++seed) lines.insert(chooseBark(state, *db, warden, seed));
+        return lines;
+    }
+
     std::unique_ptr<ContentDB> db;
     GameState state;
     NpcTemplate warden;
@@ -52,6 +61,9 @@
         {{"a", "b", "c"}, 50, 9, "The wells run dry"},
         {{"a", "b", "c"}, 50, 5, "c"},  // 96: not under the rate, bark 5 mod 3
         {{"a", "b", "c"}, 50, 1, "b"},
+        {{"a", "b", "c"}, 38, 3, "a"},  // 38 for seed 3: not under a rate of 38, but under 39
+        {{"a", "b", "c"}, 39, 3, "The wardens skim the cups"},
+        {{"a", "b", "c"}, 0, std::uint64_t{1} << 32, "b"},  // the whole seed counts, not its low 32 bits
         {{"a", "b", "c"}, 0, 3, "a"},   // a rate of 0 never gives a rumour to one with barks
         {{"a", "b", "c"}, 100, 5, "The wells run dry"},
         {{}, 0, 5, "The wells run dry"},  // without barks a fitting rumour is always said
@@ -64,12 +76,42 @@
     }
 }
 
+TEST_F(Barks, RatesOfNoneAndAllHoldForEverySeed) {
+    warden.barks = {"a", "b", "c"};
+    db->config.rumourPercent = 0;
+    EXPECT_EQ(linesSaid(), (std::set<std::string>{"a", "b", "c"}));
+    db->config.rumourPercent = 100;
+    EXPECT_EQ(linesSaid(), (std::set<std::string>{"The wells run dry", "The wardens skim the cups"}));
+}
+
+TEST_F(Barks, TheFactionDecidesWhichRumoursFit) {
+    struct Case {
+        std::string faction;
+        std::set<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"wardens", {"The wells run dry", "The wardens skim the cups"}},
+        {"raiders", {"The wells run dry", "Raiders at the ridge", "The wardens skim the cups"}},
+        {"drifters", {"The wells run dry"}},  // named by no rumour
+        {"", {"The wells run dry"}},          // of no faction
+    };
+    for (const Case& c : cases) {
+        warden.faction = c.faction;
+        EXPECT_EQ(linesSaid(), c.expected) << "faction '" << c.faction << "'";
+    }
+}
+
 // (h / 12800) for seed 6 is 1 mod 3 and 2 mod 4.
 TEST_F(Barks, TheStoryDecidesWhichRumoursFit) {
     warden.faction = "raiders";
     EXPECT_EQ(chooseBark(state, *db, warden, 6), "Raiders at the ridge");  // three fit
     ASSERT_TRUE(setVar(state, *db, "pump_fixed", 1));
     EXPECT_EQ(chooseBark(state, *db, warden, 6), "The pump runs again");  // four
+    // Limited to a faction as well, the same rumour needs both to fit.
+    db->config.rumours[2].factions = {"raiders"};
+    EXPECT_TRUE(linesSaid().contains("The pump runs again"));
+    warden.faction = "wardens";
+    EXPECT_FALSE(linesSaid().contains("The pump runs again"));
 }
 
 TEST_F(Barks, NothingToSayIsAnEmptyLine) {
@@ -82,5 +124,17 @@
     EXPECT_EQ(chooseBark(state, *db, warden, 7), "Move along.");
 }
 
+// Seed 7 gives 55, so only a rate above that calls for a rumour; 100 does so for every seed.
+TEST_F(Barks, WithoutAFittingRumourABarkIsSaid) {
+    warden.faction = "drifters";
+    warden.barks = {"Hm.", "Move along."};
+    db->config.rumourPercent = 100;
+    db->config.rumours = {rumour("Raiders at the ridge", {"raiders"})};
+    EXPECT_EQ(chooseBark(state, *db, warden, 7), "Move along.");
+    EXPECT_EQ(chooseBark(state, *db, warden, 8), "Hm.");
+    db->config.rumours.clear();
+    EXPECT_EQ(linesSaid(), (std::set<std::string>{"Hm.", "Move along."}));
+}
+
 }  // namespace
 }  // namespace bw::test
